The sample document shared by the XMLwrapper tests holds a single nested VOICE branch and adds nothing after it closes. A reader that ignored branch ids, or a writer that did not return to the enclosing branch, would therefore still match the sample's expected values. The tests should cover sibling branches that differ only in their id, parameters written after a nested branch has closed, one name used at several depths, and one name shared by different parameter kinds. A loaded document should also be shown to read the same twice. Engine documents probably depend on such repeated branches, so mix-ups there matter.

The sample document is the backbone of these tests: writeSample builds it and readBack walks it, and the result is compared with kSampleValues. At present its nested part is one VOICE with id 3 that contains only pan, and both endBranch calls follow directly after that parameter. This is the simplest nesting possible, and it hides several mistakes that a branch-based reader or writer could make.

The first hidden mistake concerns the id. readBack calls enterBranch("VOICE", 3) while SAMPLE has exactly one VOICE, so an implementation that matched the element name and ignored the id would land on the same branch. The values 3 and 64 at the end of kSampleValues would still come out right.

The second hidden mistake is on the writing side. Once VOICE is closed, the sample adds nothing more to SAMPLE. If endBranch failed to bring the writer back to the enclosing branch, no later parameter would reveal it in this document. The same holds for reading, because readBack exits VOICE and then immediately exits SAMPLE without looking anything up in between.

The third gap is about names. No name in the sample occurs at two depths, so the walk cannot tell whether a lookup stays inside the entered branch. XMLwrapper describes its lookup as finding a direct child of the enclosing branch, and that is the rule I want the expected values to rest on.

I extend the shared sample instead of leaving it alone and only writing separate tests. The written-values, save-and-reload, gzip and bad-file tests all go through writeSample or readBack, so a richer sample strengthens them together. The cost is that the constant, the expected text and the comments must change with it, but they sit close together and describe the same layout, so keeping them in step is manageable.

The new layout puts a VOICE with id 13 after the VOICE with id 3, with pan 32 and a nested FILTER that holds a volume of 12. After both voices SAMPLE gets one more parameter, last, with the value 7. I choose 13 because its text ends in the digit 3, so a careless partial comparison of ids has a chance to show up as well.

readBack enters VOICE 13 before VOICE 3, the reverse of the written order. Reading in document order would allow a search that merely moves forward from the previous hit to pass. In each voice the id is read immediately after enterBranch, as the present code does. The header says that a lookup makes its result the current node, so getBranchID may well depend on being called before any parameter is read, and I do not want the sample to rest on the other order.

With the present lines a correct wrapper gives 100;-5;10, then the title, the empty string, 3 and 64. With the new lines the same start is followed by 13;32;12;3;64;1;7. The 1 is a default: VOICE 3 has no volume of its own, so a lookup that climbed to SAMPLE would give 100 there, and one that strayed into the FILTER of VOICE 13 would give 12.

Suppose enterBranch ignored the id and always took the first VOICE. The present walk would still return its expected string. The new walk would read 3 and 64 where 13 and 32 are expected, and it would also fail to enter FILTER, so the comparison breaks at the first voice. Likewise, if last ended up inside VOICE 13 instead of SAMPLE, the final value would be the default 0 instead of 7, and the serialised text would differ too.

The expected serialised tail needs the second VOICE, the nested FILTER and last in written order. The layout follows the rule stated for the whitespace callback: a line feed goes before every tag, except before the XML declaration and before the closing tag of a string. The new elements are short, so I expect no extra wrapping by Mini-XML. Having last between the closing VOICE tag and the closing SAMPLE tag is what pins the writer's return to the enclosing branch.

The comment on readBack promises that the wrapper ends at the root and can be read again. The test that saves and reloads the sample calls readBack on its reader only once after the load, so that promise is not exercised there. A second call on the same reader, with no load in between, costs one line. It would catch unbalanced exits as well as any state left over from the first walk.

Some cases do not belong in the shared sample, because they would make its string hard to follow. Five PART siblings with ids 0, 1, 10, 11 and 100 get a test of their own. It reads them out of order and also tries the absent ids 2, 12 and 110. Each PART stores its id plus one, which stays within the 0 to 127 that getParameter_Int probably allows, since the largest stored value is 101. A failed entry must not disturb the position, so after the absent ids the test enters PART 10 once more.

A second test uses a small stored document in which B contains another B and the name p exists at three depths with the values 1, 2 and 4. It checks that p follows each entry and each exit, and that deep and q are found only in the branch that holds them. The default of -1 lies outside the range 0 to 127, so an absent parameter cannot be confused with a stored one. This relies on an absent integer returning its default without clamping, which is an assumption about getParameter worth keeping in mind if the test ever fails.

The last test gives one name, level, to a string, a boolean, a real and an integer in the same branch, since each kind has its own element name in the stored text. Each getter must return its own value, and count, stored only as an integer, must stay unknown to the other three. I leave out entering a repeated branch by name without an id, and getBranchID with a real range, because neither outcome is stated clearly enough to pin. Apart from these expectations nothing changes for the program, since only test code is involved.

@@ -4,8 +4,9 @@
  * values back through enterBranch and the getParameter calls. writeSample and readBack form a
  * pair: one writes a fixed branch and the other walks the same layout, giving the string
  * kSampleValues. The read tests also check the numbered trace lines printed to stdout, the error
- * codes for bad input, and that a wrapper stays usable after a failure. File tests run inside a
- * fresh MiscTempFolder.
+ * codes for bad input, and that a wrapper stays usable after a failure. The lookup tests check that
+ * sibling branches are told apart by id and that a name is searched only in the entered branch and
+ * among parameters of its own kind. File tests run inside a fresh MiscTempFolder.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 
 // A document with one branch of every parameter kind.
 void writeSample(XMLwrapper& xml) {
-    // SAMPLE holds one parameter of each kind plus a nested VOICE with id 3; the title carries
-    // every markup character to test escaping, and the empty string tests an element with no text.
+    // SAMPLE holds parameters of each kind plus two nested VOICE branches with the ids 3 and 13; the
+    // title carries every markup character to test escaping, and the empty string tests an element
+    // with no text.
     xml.beginBranch("SAMPLE");
     xml.addParameter_Int("volume", 100);
     xml.addParameter_Int("negative", -5);
@@ -58,11 +60,20 @@
     xml.beginBranch("VOICE", 3);
     xml.addParameter_Int("pan", 64);
     xml.endBranch();
-    xml.endBranch();
-}
-
-// Enters SAMPLE and VOICE and exits both, so the wrapper ends back at the root and the same
-// wrapper can be read again later.
+    // A sibling that differs only in its id, with a branch of its own that reuses the name "volume".
+    xml.beginBranch("VOICE", 13);
+    xml.addParameter_Int("pan", 32);
+    xml.beginBranch("FILTER");
+    xml.addParameter_Int("volume", 12);
+    xml.endBranch();
+    xml.endBranch();
+    // Belongs to SAMPLE again, because both VOICE branches are closed.
+    xml.addParameter_Int("last", 7);
+    xml.endBranch();
+}
+
+// Exits every branch it enters, so the wrapper ends back at the root and the same wrapper can be
+// read again later.
 std::string readBack(XMLwrapper& xml) {
     std::string seen;
     EXPECT_TRUE(xml.enterBranch("SAMPLE"));
@@ -80,18 +91,31 @@
     seen += std::string(buffer) + ";";
     xml.getParameter_String("empty", buffer, sizeof buffer);
     seen += std::string(buffer) + ";";
+    // The voices are read in the reverse of their written order, so neither the first VOICE nor the
+    // next one in the document is right by chance.
+    EXPECT_TRUE(xml.enterBranch("VOICE", 13));
+    // Expects the id of the entered VOICE branch, 13.
+    seen += std::to_string(xml.getBranchID(0, 0)) + ";";
+    seen += std::to_string(xml.getParameter_Int("pan", 0)) + ";";
+    EXPECT_TRUE(xml.enterBranch("FILTER"));
+    seen += std::to_string(xml.getParameter_Int("volume", 0)) + ";";
+    xml.exitBranch();
+    xml.exitBranch();
     EXPECT_TRUE(xml.enterBranch("VOICE", 3));
-    // Expects the id of the entered VOICE branch, 3.
     seen += std::to_string(xml.getBranchID(0, 0)) + ";";
-    seen += std::to_string(xml.getParameter_Int("pan", 0));
-    xml.exitBranch();
+    seen += std::to_string(xml.getParameter_Int("pan", 0)) + ";";
+    // VOICE 3 has no volume, so this is the default and not the 100 of SAMPLE or the 12 of FILTER.
+    seen += std::to_string(xml.getParameter_Int("volume", 1)) + ";";
+    xml.exitBranch();
+    seen += std::to_string(xml.getParameter_Int("last", 0));
     xml.exitBranch();
     return seen;
 }
 
 // Traced from writeSample: volume, negative, "1" and "0" from on and off, the title with its
-// escapes undone, nothing for the empty string, then VOICE's id 3 and pan 64.
-const char kSampleValues[] = "100;-5;10;Chorus <one> & \"two\";;3;64";
+// escapes undone, nothing for the empty string, then id 13, pan 32 and the FILTER volume 12, then
+// id 3, pan 64 and the default 1, and last the 7 that follows the voices.
+const char kSampleValues[] = "100;-5;10;Chorus <one> & \"two\";;13;32;12;3;64;1;7";
 
 // The exact text of a new wrapper with nothing added: the INFORMATION and BASE_PARAMETERS branches
 // come first, so any change to the fixed parameters or their layout breaks this comparison.
@@ -169,6 +193,13 @@
         "<VOICE id=\"3\">\n"
         "<par name=\"pan\" value=\"64\" />\n"
         "</VOICE>\n"
+        "<VOICE id=\"13\">\n"
+        "<par name=\"pan\" value=\"32\" />\n"
+        "<FILTER>\n"
+        "<par name=\"volume\" value=\"12\" />\n"
+        "</FILTER>\n"
+        "</VOICE>\n"
+        "<par name=\"last\" value=\"7\" />\n"
         "</SAMPLE>\n"
         "</Harvane-data>\n";
     // Checked first because substr throws when its start lies past the end, and size minus strlen
@@ -193,6 +224,8 @@
     EXPECT_EQ(reader.version.Major, 1);
     EXPECT_EQ(reader.version.Minor, 1);
     EXPECT_EQ(readBack(reader), kSampleValues);
+    // The first walk left the reader at the root, so the same tree reads the same again.
+    EXPECT_EQ(readBack(reader), kSampleValues) << "second walk";
 }
 
 TEST_F(XmlWrapperFiles, GzipAndPlainFilesReadTheSame) {
@@ -391,6 +424,99 @@
     reader.getParameter_String("n\"<a>", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "</string><par name=\"evil\" value=\"1\"/><string>");
     EXPECT_EQ(reader.getParameter("quote\" value=\"9", 0, 0, 127), 1);
+    testing::internal::GetCapturedStdout();
+}
+
+// The ids share leading and trailing digits, so only a comparison of the whole id finds the right
+// branch; each PART stores its id plus one.
+TEST(XmlWrapper, SiblingBranchesAreToldApartById) {
+    XMLwrapper xml;
+    xml.beginBranch("PARTS");
+    for (const int id : {0, 1, 10, 11, 100}) {
+        xml.beginBranch("PART", id);
+        xml.addParameter_Int("own", id + 1);
+        xml.endBranch();
+    }
+    xml.endBranch();
+    Text text(xml.getXMLdata());
+
+    XMLwrapper reader;
+    ASSERT_TRUE(reader.putXMLdata(text.get()));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(reader.enterBranch("PARTS"));
+    for (const int id : {100, 1, 11, 0, 10}) {
+        const bool entered = reader.enterBranch("PART", id);
+        EXPECT_TRUE(entered) << id;
+        if (!entered) continue;
+        EXPECT_EQ(reader.getBranchID(0, 0), id);
+        EXPECT_EQ(reader.getParameter_Int("own", 0), id + 1) << id;
+        reader.exitBranch();
+    }
+    // Absent ids are refused, and the reader stays in PARTS.
+    for (const int id : {2, 12, 110}) EXPECT_FALSE(reader.enterBranch("PART", id)) << id;
+    EXPECT_TRUE(reader.enterBranch("PART", 10));
+    EXPECT_EQ(reader.getParameter_Int("own", 0), 11);
+    testing::internal::GetCapturedStdout();
+}
+
+// "p" exists at three depths and B contains another B; the default -1 lies outside the range, so
+// it marks a name that the entered branch does not hold itself.
+TEST(XmlWrapper, NamesAreSearchedOnlyInTheEnteredBranch) {
+    XMLwrapper xml;
+    ASSERT_TRUE(xml.putXMLdata(document("<A><par name=\"p\" value=\"1\"/>"
+                                        "<B><par name=\"p\" value=\"2\"/><par name=\"deep\" value=\"3\"/>"
+                                        "<B><par name=\"p\" value=\"4\"/></B></B>"
+                                        "<par name=\"q\" value=\"5\"/></A>")
+                                   .c_str()));
+    const auto value = [&xml](const char* name) { return xml.getParameter(name, -1, 0, 127); };
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(xml.enterBranch("B"));  // not a child of the root
+    EXPECT_TRUE(xml.enterBranch("A"));
+    EXPECT_EQ(value("p"), 1);
+    EXPECT_EQ(value("deep"), -1);
+    EXPECT_TRUE(xml.enterBranch("B"));
+    EXPECT_EQ(value("p"), 2);
+    EXPECT_EQ(value("q"), -1);
+    EXPECT_TRUE(xml.enterBranch("B"));
+    EXPECT_EQ(value("p"), 4);
+    EXPECT_EQ(value("deep"), -1);
+    // Each exit brings back the values of the enclosing branch.
+    xml.exitBranch();
+    EXPECT_EQ(value("p"), 2);
+    EXPECT_EQ(value("deep"), 3);
+    xml.exitBranch();
+    EXPECT_EQ(value("p"), 1);
+    EXPECT_EQ(value("q"), 5);
+    testing::internal::GetCapturedStdout();
+}
+
+// Every kind has its own element, so one name can hold a value of each kind in the same branch.
+TEST(XmlWrapper, ParameterKindsDoNotShareNames) {
+    XMLwrapper xml;
+    xml.beginBranch("B");
+    xml.addParameter_String("level", "loud");
+    xml.addParameter_Bool("level", 1);
+    xml.addParameter_Real("level", 0.5f);
+    xml.addParameter_Int("level", 42);
+    xml.addParameter_Int("count", 9);
+    xml.endBranch();
+    Text text(xml.getXMLdata());
+
+    XMLwrapper reader;
+    ASSERT_TRUE(reader.putXMLdata(text.get()));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(reader.enterBranch("B"));
+    EXPECT_EQ(reader.getParameter_Int("level", 0), 42);
+    EXPECT_EQ(reader.getParameter_Real("level", 0.0f), 0.5f);
+    EXPECT_EQ(reader.getParameter_Bool("level", 0), 1);
+    char buffer[16];
+    reader.getParameter_String("level", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "loud");
+    // "count" is stored as an integer alone, so the other kinds do not find it.
+    EXPECT_EQ(reader.getParameter_Real("count", 0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ(reader.getParameter_Bool("count", 3), 3);
+    reader.getParameter_String("count", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
     testing::internal::GetCapturedStdout();
 }
 
